Delete is tested far more thinly than keep copy. Please cover what happens when the user cancels at the shell's prompt, with the recycle bin on and off. Also cover which picture comes up after a delete, whether a kept copy survives deleting its original, and that delete waits for a rating still being written. A second start's request should be shown to end delete's wait too, and a command left undone should be shown never to have reached the shell. A failing delete test must not leave deletion switched on for later tests. The existing checks stay.

Delete is the one file command here that destroys a picture, and it has the weakest tests. The present delete test covers three things: deletion switched off, a permanent delete of a single empty file, and a beep on an empty list. It says nothing about a user who changes their mind, a list with more than one picture, or a picture that has just been kept. Those are the everyday uses of the command, so I start there.

The seam explains why cancelling is untested. Its shellFileOperation lambda records the operation and then always runs the real SHFileOperationW with FOF_NOCONFIRMATION added, so in effect the user always says Yes. I need a way to answer No. A plain bool member, read by the lambda just after it records the call, fits the way m_altDown already drives the key state. The operation is still recorded, so a test can inspect what was asked for even when the answer is a cancel.

For the cancel I set fAnyOperationsAborted on the caller's own structure and return ERROR_CANCELLED. The two together tell the engine unambiguously that the user stopped the operation, whichever of them it reads. ERROR_CANCELLED is a long constant while SHFileOperationW returns int, and a lambda without a declared return type needs both returns to agree, so the cancel value has to be cast to int.

Cancelling also gives me a clean way to look at the recycle-bin setting. Running a real recycle from a test would leave files in the developer's recycle bin. With the cancel answer nothing reaches the shell, so I can send ID_DELETE with EnableMoveToRecycleBin at 0 and at 1 and compare FOF_ALLOWUNDO, the flag that sends files to the bin. With 0 the present test already pins the flags at exactly FOF_WANTNUKEWARNING, so FOF_ALLOWUNDO must be clear. With 1 I only ask that it is set, because the rest of the combination is not something the existing checks establish.

After each cancelled delete, a.jpg must still be on disk, the list must still hold two entries, and a must still be the current one. I then let the same delete go through and expect a.jpg to be gone with one entry left. That last step matters because the engine can ignore paths it is itself deleting, and a cancelled attempt should not leave the picture in a state where the next attempt fails.

What comes next after a delete needs two files. FrameTest already has ShowFileOfFolder, which creates empty files, lists them and makes the named one current, and it fails if the file is never listed. With a.jpg and b.jpg and a current, the first ID_DELETE should leave b as the only entry and the current one, and the second should empty the list. Two files rather than three keep the expectation unambiguous, since only one picture can come next.

The existing delete test gains from ShowFileOfFolder as well. At present it waits up to 500 rounds for a current entry and then goes on whether or not one arrived, so a listing that never happens shows up later as a confusing failure in the shell checks. ShowFileOfFolder wrapped in ASSERT_NO_FATAL_FAILURE stops at the real cause. It lists the temporary folder with its subfolders instead of Pics alone, but a.jpg is the only picture there, so the counts the test checks still hold.

The same test also saves EnableFileDeletion and EnableMoveToRecycleBin by hand and restores them on its last lines. It has two ASSERT_EQ calls before that point. If the one on m_shellOperations.size() fails, the function returns with EnableFileDeletion still at 1, and every later test in the process runs with deletion allowed. ScopedSetting is already used for such settings in the later rating tests, and it restores them however the test ends. I start the recycle setting at 1 so that the existing assignment to 0 is a real switch.

Deleting a picture whose copy was just kept is a natural sequence, and losing the copy would be the worst possible result. The engine refuses to delete while keep-copy jobs of a picture are pending, and the copy can appear on disk a moment before its job ends. Waiting only for the file would therefore race with the worker. I wait for both the file and CopiesPending to clear, assert both, and only then send ID_DELETE.

For the pending rating, the keep-copy test already has the right setup. It holds the picture open, sleeps 20 ms in each retry pause and closes the handle on the fifth, so a count of 5 when the command returns shows that it waited. Copying that block for delete would duplicate the subtle part, so I move it into a fixture helper that takes the command and the picture's path. The keep-copy test then keeps only its check for the copy, and the delete test checks that the picture is gone and that no copy was made.

Turning that block into a helper raises a lifetime question. The pause lambda captures the handle and the counter by reference, and the helper returns while the test goes on. If a broken command came back early, the writer could still call the lambda after those locals were gone. So the helper reads the count first and then calls WaitForEntry with INFINITE, as the interruption test does, before it returns. With a correct command the write is already finished, so that second wait ends at once.

The interruption test has a hole of its own. Its table pairs a close with both commands but a second start's request only with ID_KEEP_COPY, although its comment promises the same for delete. Adding the delete row is the smallest way to complete the table. The rating is incremented for each case, so the fourth row queues a rating of 4, which still differs from those before it.

There is also a check in that test that proves less than it appears to. The picture is held with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. Suppose delete wrongly went ahead and asked the shell: the real operation would fail against that handle, the file would still be there, and the "not deleted" check would pass. Checking that m_shellOperations is empty closes this, because the lambda records a call before it runs anything. The existence check stays beside it.

That sharing mode now carries meaning in three tests, so I give the CreateFileW call one named helper with a comment that says what the handle refuses. It also supports the new waiting test: the picture can only disappear after the fifth pause has closed the handle, so its absence confirms the order independently of the count. I leave the write-failure test on keep copy alone apart from using that helper. Whether the failure box is still shown once its picture has been deleted has to be checked in the rating code first, and I would rather not assert a guess.

@@ -93,6 +93,41 @@
         for (int i = 0; i < 500 && !m_frame.Engine().GetCurrentEntry(true); ++i) PumpFor(10);
         ASSERT_TRUE(m_frame.Engine().GetCurrentEntry(true));
     }
+    // The picture as another program has it open: others may read and write it, but as long as the
+    // handle lives the file can be neither deleted nor moved, for the handle does not share that.
+    static UniqueHandle OpenAsAnotherProgram(const std::wstring& picture)
+    {
+        return UniqueHandle(CreateFileW(picture.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+    // Rates the current picture while another program holds it, sends the command and expects it to
+    // return only once the writer is done. Its failed assertions end only this call: callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void SendWhileTheRatingIsHeldUp(WORD command, const std::wstring& picture)
+    {
+        const EntryRef entry = m_frame.Engine().GetCurrentEntry(true);
+        ASSERT_TRUE(entry);
+        // With EmbedMetadata on, the rating is written into the picture itself, so the writer must
+        // open the file.
+        const ScopedSetting embed(AppSettings::EmbedMetadata, DWORD(1));
+        // This handle keeps the picture open, so the writer's attempts are retried. Each retry pause
+        // sleeps 20 ms, and the fifth one closes the handle, which lets the write through.
+        UniqueHandle other = OpenAsAnotherProgram(picture);
+        ASSERT_TRUE(other);
+        std::atomic<int> pauses{0};
+        m_frame.RatingCommands().Writer().SetSharingRetryPause([&] {
+            Sleep(20);
+            if (++pauses == 5) other.Close();
+        });
+        ASSERT_EQ(S_OK, m_frame.RatingCommands().Writer().QueueMetadataWrite(entry.Get(), 4, false, false));
+        Command(command, 1);
+        // Exactly 5 pauses by the time the command returns shows it waited for the writer to finish
+        // rather than returning earlier.
+        EXPECT_EQ(5, pauses.load()) << "the command went on after the writer let the picture go";
+        // A command that came back too early must not leave the writer with the pause above, which
+        // refers to this call's variables.
+        EXPECT_TRUE(m_frame.RatingCommands().Writer().WaitForEntry(entry.Get(), INFINITE, {}));
+    }
     std::vector<std::wstring> BoxTexts() const
     {
         std::vector<std::wstring> texts;
@@ -106,6 +141,9 @@
     // Every box returns this, IDOK by default; tests set IDYES or IDNO to answer questions.
     int m_boxAnswer = IDOK;
     bool m_altDown = false;
+    // The user's answer to the shell's own question: false lets the operation run, true cancels it
+    // before anything is touched.
+    bool m_shellCancels = false;
     std::vector<UINT> m_beeps;
     std::vector<std::wstring> m_launches;
     std::vector<SHFILEOPSTRUCTW> m_shellOperations;
@@ -128,6 +166,11 @@
             // The flags are recorded before they are changed, so tests see exactly what the frame
             // asked for.
             m_shellOperations.push_back(*operation);
+            // A cancel is told both ways, in the structure and by the result.
+            if (m_shellCancels) {
+                operation->fAnyOperationsAborted = TRUE;
+                return int(ERROR_CANCELLED);
+            }
             // The user's Yes, also to the warning that the file goes for good.
             SHFILEOPSTRUCTW confirmed = *operation;
             // For example, FOF_WANTNUKEWARNING alone becomes FOF_NOCONFIRMATION, so the real
@@ -320,15 +363,14 @@
 {
     const std::wstring picture = Pics() + L"\\a.jpg";
     // An empty a.jpg is enough for the listing to have a current entry to delete.
-    UniqueHandle(CreateFileW(picture.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    ASSERT_TRUE(m_frame.OpenRequests().OpenPath(Pics().c_str(), nullptr));
-    for (int i = 0; i < 500 && !m_frame.Engine().GetCurrentEntry(true); ++i) PumpFor(10);
-    const DWORD deletion = AppSettings::EnableFileDeletion;
-    const DWORD recycle = AppSettings::EnableMoveToRecycleBin;
+    ASSERT_NO_FATAL_FAILURE(ShowFileOfFolder(L"Pics\\a.jpg", {L"Pics\\a.jpg"}));
+    // Both settings come back however the test ends, so that a failure here never leaves deletion
+    // switched on for the tests after it.
+    const ScopedSetting deletion(AppSettings::EnableFileDeletion, DWORD(0));
+    const ScopedSetting recycle(AppSettings::EnableMoveToRecycleBin, DWORD(1));
 
     // With deletion off, the command shows only an MB_OK box (text 10032, caption 10031) and
     // leaves both the shell and the file alone.
-    AppSettings::EnableFileDeletion = 0;
     Command(ID_DELETE);
     ASSERT_EQ(1u, m_boxes.size());
     EXPECT_EQ(LoadUiString(10032), m_boxes[0].text);
@@ -350,9 +392,86 @@
     // With the list now empty, the command only beeps.
     Command(ID_DELETE);
     EXPECT_EQ(std::vector<UINT>{MB_ICONEXCLAMATION}, m_beeps) << "an empty list beeps";
-    // Restores the two settings changed above.
-    AppSettings::EnableFileDeletion = deletion;
-    AppSettings::EnableMoveToRecycleBin = recycle;
+}
+
+TEST_F(FrameFileCommandsTest, ADeleteCancelledAtTheShellLeavesThePictureOnDiskAndCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFileOfFolder(L"Pics\\a.jpg", {L"Pics\\a.jpg", L"Pics\\b.jpg"}));
+    const ScopedSetting deletion(AppSettings::EnableFileDeletion, DWORD(1));
+    const ScopedSetting recycle(AppSettings::EnableMoveToRecycleBin, DWORD(0));
+    const std::wstring picture = Pics() + L"\\a.jpg";
+    CImageEngine& engine = m_frame.Engine();
+
+    // Cancelled, the operation never runs, so the case with the recycle bin puts nothing into the
+    // user's real one.
+    m_shellCancels = true;
+    for (DWORD toRecycleBin : {DWORD(0), DWORD(1)}) {
+        SCOPED_TRACE(toRecycleBin);
+        AppSettings::EnableMoveToRecycleBin = toRecycleBin;
+        m_shellOperations.clear();
+        Command(ID_DELETE);
+        ASSERT_EQ(1u, m_shellOperations.size());
+        EXPECT_EQ(UINT(FO_DELETE), m_shellOperations[0].wFunc);
+        // FOF_ALLOWUNDO is what sends the file to the recycle bin.
+        EXPECT_EQ(toRecycleBin != 0, (m_shellOperations[0].fFlags & FOF_ALLOWUNDO) != 0);
+        EXPECT_TRUE(PathFileExistsW(picture.c_str()));
+        EXPECT_EQ(2u, engine.GetEntryCount());
+        const EntryRef current = engine.GetCurrentEntry(true);
+        ASSERT_TRUE(current);
+        EXPECT_EQ(Pics() + L"\\a", current->CopyName().basePath);
+    }
+
+    // The same picture can still be deleted once the user agrees.
+    m_shellCancels = false;
+    AppSettings::EnableMoveToRecycleBin = 0;
+    Command(ID_DELETE);
+    EXPECT_FALSE(PathFileExistsW(picture.c_str()));
+    EXPECT_EQ(1u, engine.GetEntryCount());
+}
+
+TEST_F(FrameFileCommandsTest, DeleteShowsWhatComesNextAndTheLastDeleteEmptiesTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFileOfFolder(L"Pics\\a.jpg", {L"Pics\\a.jpg", L"Pics\\b.jpg"}));
+    const ScopedSetting deletion(AppSettings::EnableFileDeletion, DWORD(1));
+    const ScopedSetting recycle(AppSettings::EnableMoveToRecycleBin, DWORD(0));
+    const std::wstring first = Pics() + L"\\a.jpg";
+    const std::wstring second = Pics() + L"\\b.jpg";
+    CImageEngine& engine = m_frame.Engine();
+
+    // Only the current picture goes, and the other one takes its place.
+    Command(ID_DELETE);
+    EXPECT_FALSE(PathFileExistsW(first.c_str()));
+    EXPECT_TRUE(PathFileExistsW(second.c_str()));
+    EXPECT_EQ(1u, engine.GetEntryCount());
+    const EntryRef next = engine.GetCurrentEntry(true);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Pics() + L"\\b", next->CopyName().basePath);
+
+    Command(ID_DELETE);
+    EXPECT_FALSE(PathFileExistsW(second.c_str()));
+    EXPECT_EQ(0u, engine.GetEntryCount());
+    EXPECT_EQ(2u, m_shellOperations.size()) << "the shell is asked once for each picture";
+}
+
+TEST_F(FrameFileCommandsTest, DeletingAPictureWhoseCopyWasKeptLeavesTheCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOnePictureWithKeepCopyFolder(L"p1.png", GUID_ContainerFormatPng));
+    const ScopedSetting deletion(AppSettings::EnableFileDeletion, DWORD(1));
+    const ScopedSetting recycle(AppSettings::EnableMoveToRecycleBin, DWORD(0));
+    const EntryRef entry = m_frame.Engine().GetCurrentEntry(true);
+    const std::wstring copy = Pics2() + L"\\p1.png";
+
+    Command(ID_KEEP_COPY, 1);
+    // A delete is refused while a copy of the picture is pending, and the file can appear a moment
+    // before its job ends, so both are waited for.
+    for (int i = 0; i < 500 && (!PathFileExistsW(copy.c_str()) || entry->CopiesPending()); ++i) PumpFor(10);
+    ASSERT_TRUE(PathFileExistsW(copy.c_str()));
+    ASSERT_FALSE(entry->CopiesPending());
+
+    Command(ID_DELETE);
+    EXPECT_FALSE(PathFileExistsW((Pics() + L"\\p1.png").c_str()));
+    EXPECT_TRUE(PathFileExistsW(copy.c_str())) << "only the original goes";
+    EXPECT_EQ(0u, m_frame.Engine().GetEntryCount());
 }
 
 TEST_F(FrameFileCommandsTest, KeepCopyMovesWithAltOrItsMoveCommandAndShowsWhatComesNext)
@@ -462,31 +581,24 @@
 TEST_F(FrameFileCommandsTest, KeepCopyWaitsForTheRatingStillBeingWritten)
 {
     ASSERT_NO_FATAL_FAILURE(ShowOnePictureWithKeepCopyFolder(L"p1.jpg", GUID_ContainerFormatJpeg));
-    EntryRef entry = m_frame.Engine().GetCurrentEntry(true);
-
-    const DWORD embed = AppSettings::EmbedMetadata;
-    // With EmbedMetadata on, the rating is written into the picture itself, so the writer must
-    // open the file.
-    AppSettings::EmbedMetadata = 1;
-    // This handle keeps the picture open, so the writer's attempts are retried. Each retry pause
-    // sleeps 20 ms, and the fifth one closes the handle, which lets the write through.
-    UniqueHandle other(CreateFileW((Pics() + L"\\p1.jpg").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(other);
-    std::atomic<int> pauses{0};
-    m_frame.RatingCommands().Writer().SetSharingRetryPause([&] {
-        Sleep(20);
-        if (++pauses == 5) other.Close();
-    });
-    ASSERT_EQ(S_OK, m_frame.RatingCommands().Writer().QueueMetadataWrite(entry.Get(), 4, false, false));
-    Command(ID_KEEP_COPY, 1);
-    // Exactly 5 pauses by the time the command returns shows it waited for the writer to finish
-    // rather than returning earlier.
-    EXPECT_EQ(5, pauses.load()) << "the copy was taken after the writer let the picture go";
+    ASSERT_NO_FATAL_FAILURE(SendWhileTheRatingIsHeldUp(ID_KEEP_COPY, Pics() + L"\\p1.jpg"));
     for (int i = 0; i < 500 && !PathFileExistsW((Pics2() + L"\\p1.jpg").c_str()); ++i) PumpFor(10);
     EXPECT_TRUE(PathFileExistsW((Pics2() + L"\\p1.jpg").c_str()));
-    // Restores the setting changed above.
-    AppSettings::EmbedMetadata = embed;
+}
+
+// A delete waits in the same way: the shell is asked once the writer has let the picture go, and not
+// while the file is still held, when the shell could not delete it.
+TEST_F(FrameFileCommandsTest, DeleteWaitsForTheRatingStillBeingWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOnePictureWithKeepCopyFolder(L"p1.jpg", GUID_ContainerFormatJpeg));
+    const ScopedSetting deletion(AppSettings::EnableFileDeletion, DWORD(1));
+    const ScopedSetting recycle(AppSettings::EnableMoveToRecycleBin, DWORD(0));
+    const ScopedSetting sidecars(AppSettings::CreateSidecarFiles, DWORD(0));
+    const std::wstring picture = Pics() + L"\\p1.jpg";
+    ASSERT_NO_FATAL_FAILURE(SendWhileTheRatingIsHeldUp(ID_DELETE, picture));
+    EXPECT_EQ(1u, m_shellOperations.size());
+    EXPECT_FALSE(PathFileExistsW(picture.c_str()));
+    EXPECT_FALSE(PathFileExistsW((Pics2() + L"\\p1.jpg").c_str())) << "deleted, not moved";
 }
 
 // A write that fails while the frame waits for the writer (to keep a copy of the picture just rated)
@@ -502,8 +614,7 @@
     const std::wstring picture = Pics() + L"\\p1.jpg";
     // Another program holds the picture, and the writer tries it again until the frame waits for it;
     // the platform here then refuses the write itself.
-    UniqueHandle other(CreateFileW(picture.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueHandle other = OpenAsAnotherProgram(picture);
     ASSERT_TRUE(other);
     const HWND frame = m_frame.m_hWnd;
     std::atomic<bool> servedInTheWait{false};
@@ -560,14 +671,15 @@
         {"delete, a close", ID_DELETE, [frame] { PostMessageW(frame, WM_CLOSE, 0, 0); }, WM_CLOSE},
         {"keep copy, a second start's request", ID_KEEP_COPY,
          [frame] { SendMessageW(frame, WakeUpMessage, GlobalAddAtomW(L" "), 0); }, 0},
+        {"delete, a second start's request", ID_DELETE,
+         [frame] { SendMessageW(frame, WakeUpMessage, GlobalAddAtomW(L" "), 0); }, 0},
     };
     int rating = 1;  // another at each case, so that each is written
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh handle for each case keeps the picture open until the pause closes it after the
         // release.
-        UniqueHandle other(CreateFileW(picture.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr));
+        UniqueHandle other = OpenAsAnotherProgram(picture);
         ASSERT_TRUE(other);
         // A manual-reset event that starts unset; the pause waits on it, and SetEvent below lets
         // the writer go on.
@@ -590,6 +702,9 @@
         EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(release.Get(), 0)) << "returned while the write was held";
         EXPECT_FALSE(PathFileExistsW((Pics2() + L"\\p1.jpg").c_str())) << "no copy kept";
         EXPECT_TRUE(PathFileExistsW(picture.c_str())) << "not deleted";
+        // The held file would survive a delete that was tried, too, so the shell must not even have
+        // been asked.
+        EXPECT_TRUE(m_shellOperations.empty()) << "the shell not asked";
         EXPECT_TRUE(m_boxes.empty()) << "nothing asked";
         MSG left{};
         // For the close cases, the posted WM_CLOSE must still be queued for the frame. Removing it
